When socat or the Modbus server script fails in the Modbus RTU tests, the failure says too little. A socat that cannot start, or that ends before its pseudo-terminals appear, fails a bare check, in the second case after the full wait. A server whose interpreter cannot be started leaves an empty message. Nothing checks that either process has ended once it was told to. Make these failures name the program, how it stands and what it wrote to standard error, without waiting for links from a socat that has already ended, so that a broken test machine is not mistaken for a fault in the Modbus source.

These tests depend on two outside programs, socat for the pseudo-terminal pair and a Python server at its far end. When one of them fails, the fault lies in the machine and not in the Modbus source, and the failing check should make that clear. At present `Open()` has a bare `ASSERT_TRUE(process_.waitForStarted())`, followed by a bare assertion that both links appear within `kPatienceMs`. Both print only the expression that was false, although the `QProcess` object holds the reason.

The wait for the links has a second weakness, because its predicate looks only at the two paths. Suppose socat starts, writes an error and exits with code 1 before it makes the links. Under the present lines the test keeps polling for all 20000 ms and then reports a false `qWaitFor`, with no exit code and no error text. With the predicate also satisfied by `QProcess::NotRunning`, the wait ends soon after the exit. A separate assertion on the links then fails with "socat ended with exit code 1; standard error:" followed by what socat wrote. That second assertion is essential, since otherwise an early exit would count as success.

The server side already stops waiting when its process is not running, and it prints standard error. That covers a script that starts and then fails, but not an interpreter that never starts. If `/usr/bin/python3` is missing, no process has written anything, so the present message is empty. The explanation is in `errorString()`, and the new message reads "/usr/bin/python3 did not start: " followed by Qt's reason. I also print the standard output collected in `listening_`, because a server that hangs may have written something other than the expected word.

Both classes need the same description, so I put it in one function, `ProcessTold`, next to `kPatienceMs`. It plays the same part for a process that `FeedRecord::Told()` plays for the feed, which is text for a failing check. Streaming `errorString()` at each check would be shorter, but it is the wrong source for a process that started and then exited with an error, where the exit code and standard error matter. The function therefore distinguishes four situations: failed to start, not ended, crashed, and ended with an exit code.

The order of those tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. I do not report `error()` in the other situations, since a short `waitForReadyRead` that expires can leave a timeout there that says nothing about the real trouble. Reading standard error consumes it, so a second call for the same process would show only newer text. In `Open()` this does no harm, because each assertion is fatal and returns from the function. In the server's constructor only the second check uses the description.

Stopping the processes deserves the same care. `Close()` stands for a pulled adapter, yet it ignores the result of `waitForFinished()` and removes the links anyway. If socat survived, the pseudo-terminals would stay open and a later check would blame the source for not noticing the loss. `Stop()` on the server has the same gap. I check the state afterwards and not the return value of `waitForFinished()`, because that call also returns false for a process that is not running. This happens legitimately when `Stop()` is followed by the destructor.

The checks that exist now all remain, and a healthy run takes the same path: socat starts, the links appear, the server says "listening", and both processes end when told to. A fatal assertion in `Open()` still leaves only `Open()`, so the test body goes on and probably fails again further down. The first failure will then carry the real cause, which is enough here.

I see no need for a test of the messages themselves, because they appear only when a check fails. They can be tried by hand by making socat unavailable, which should give the "did not start" text at once. What the suite itself pins down is that both links exist before `Open()` succeeds, and that each process is gone after `Close()` or `Stop()`.

@@ -21,6 +21,21 @@
 
 constexpr int kPatienceMs = 20000;
 
+// How a helper process (socat, the server) stands and what it wrote to standard error, for a
+// failing check's message.
+std::string ProcessTold(QProcess& process) {
+    std::string told = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return told + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        told += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told += " crashed";
+    else
+        told += " ended with exit code " + std::to_string(process.exitCode());
+    return told + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // Two linked pseudo-terminals: the program opens `Device()`, the server `ServerEnd()`.
 class SerialLine {
 public:
@@ -32,15 +47,22 @@
     void Open() {
         process_.start("socat", {"pty,raw,echo=0,link=" + device_,
                                  "pty,raw,echo=0,link=" + serverEnd_});
-        ASSERT_TRUE(process_.waitForStarted());
+        ASSERT_TRUE(process_.waitForStarted()) << ProcessTold(process_);
+        const auto linked = [&] {
+            return QFileInfo::exists(device_) && QFileInfo::exists(serverEnd_);
+        };
+        // A socat that has ended makes no links any more: they are not waited for.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QFileInfo::exists(device_) && QFileInfo::exists(serverEnd_); },
-            kPatienceMs));
+            [&] { return linked() || process_.state() == QProcess::NotRunning; }, kPatienceMs))
+            << ProcessTold(process_);
+        ASSERT_TRUE(linked()) << ProcessTold(process_);
     }
     // The adapter pulled: both ends and their links go.
     void Close() {
         process_.terminate();
         process_.waitForFinished();
+        // While socat lives the pseudo-terminals stay open, links or not.
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning) << ProcessTold(process_);
         QFile::remove(device_);
         QFile::remove(serverEnd_);
     }
@@ -69,13 +91,15 @@
                        process_.state() == QProcess::NotRunning;
             },
             kPatienceMs));
-        EXPECT_TRUE(listening_.contains("listening")) << process_.readAllStandardError().data();
+        EXPECT_TRUE(listening_.contains("listening"))
+            << ProcessTold(process_) << "\nstandard output:\n" << listening_.toStdString();
     }
     ~RtuServer() { Stop(); }
     // The encoder stops answering; the line stays.
     void Stop() {
         process_.kill();
         process_.waitForFinished();
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning) << ProcessTold(process_);
     }
 
 private:
